The connection tests check a successful reply but say almost nothing about failure. The handler in the one-exchange test ignores the error and the connection it is given, so a reply delivered with a stray error would pass. No test runs an exchange that fails. Please cover an address that is not a URL and a host that refuses the connection. Each should report the matching search error once, off the main thread, with no reply data, and leave the connection finished. A malformed address should also build no URL request. Failure is what users meet offline, so it deserves the same checks as success.

The completion handler of DIruSearchConnection takes three things: the connection, optional reply bytes and an optional error. The handler in OneExchangePerConnection names only the second of them, data, and stores it in result. The connection and the error arrive as unnamed parameters, so whatever they hold is lost before any check can look at it.

That leaves a gap even for a successful exchange. Suppose the transport delivers a reply of 40 bytes together with an error. Under the present lines result holds 40 bytes, the check that its size is greater than 8 passes, and the error goes unnoticed. Once the handler stores the error in failure and the test expects failure to be empty, the same delivery fails the test. The same applies to the connection argument: a null pointer passes today, whereas comparing it with connection.get() catches it.

The larger gap is the failing exchange itself. The mapping from platform error codes to search error names is tested with Error values built by hand, which says nothing about whether a real exchange delivers such an error. The connection's contract is that an address that is no URL fails at once with the platform's bad-URL error, and that the handler runs on the global queue and never on the caller's thread. Both promises deserve a test that actually calls start().

I choose two failures because they probably take different routes through the transport. "http://bad host/v3/pb" has a space in its host, so it does not parse as a URL and there is nothing to send. "http://127.0.0.1:9/v3/pb" is a well-formed URL whose connection should be refused, so that error has to come back from the platform connection through the run loop. The expected names are "BAD_URL" for the first address and "CANNOT_CONNECT_TO_HOST" for the second.

I compare the result of searchErrorNameForURLError rather than the raw code and domain. A refusal may surface either as the POSIX connection-refused code or as the platform's own cannot-connect code, and both map to the same name. The name is also the level at which the search client distinguishes failures, so the test pins down what matters without depending on which layer notices the refusal first.

Another way would be to switch a fault on in the stand-in search service and let it break the exchange. I decide against that, because neither failure needs a server: one never gets as far as a socket, and the other depends on nobody answering. A plain TEST outside the service fixture is enough, and it can sit just before the SearchConnection alias. Both addresses go through one table and one loop, since the expectations after start() are identical and only the name differs.

For each address the test waits up to 30 seconds for a single call, which leaves room beyond the 20-second timeout that the two-argument request uses. It then expects the connection to be idle, the handler to have received that same connection, the reply to be empty and the error to be present. After that it expects cancel() to return false, calls start() again and lets the loop run for 0.2 seconds. The count must still be 1, so a failure uses up the connection's one exchange just as a success does.

The thread check matters most for the malformed address. The failure is known inside start(), so calling the handler directly from there would be an easy mistake, and it would run caller code re-entrantly on the main thread. Expecting RunLoop::isMainThread() to be false inside the handler rules that out. The handler writes its plain variables before it increments the atomic counter, and the test reads them only after it has seen the counter reach 1, so those reads are ordered after the writes.

The request-building test gets a smaller companion check. It already shows that a "get" request goes out as GET with an empty body, but not what happens when no request can be built. For the address with a space in its host, URLRequest() should hold nothing. Checking this at initialisation, without starting the exchange, separates a parsing problem from a reporting problem: if the address were ever accepted, this check would fail as well as the exchange test.

One assumption remains: nothing listens on port 9 of the loopback on the machine that runs the tests. That port belongs to the old discard service, which is rarely enabled, and the request-building test uses the same address without connecting to it. I state the expectation in a comment so that a surprising result there is easy to explain. The opening comment should also mention failed exchanges, and since the new variables rely on std::optional, I include its header directly.

@@ -1,8 +1,9 @@
 // The transport: the signing values, the URL request it builds, one exchange
-// per connection, and cancel racing completion.
+// per connection, how a failed exchange reports, and cancel racing completion.
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,6 +65,11 @@
       DIruSearchRequest::initWithPostData(frame, std::string("http://127.0.0.1:9/"), 20, std::string("get")), {});
   EXPECT_EQ(get->URLRequest()->httpMethod(), "GET");
   EXPECT_EQ(get->URLRequest()->httpBody(), "");
+
+  // An address that is no URL, here one with a space in its host, builds no request at all.
+  auto bad = DIruSearchConnection::initWithRequest(
+      DIruSearchRequest::initWithPostData(frame, std::string("http://bad host/v3/pb")), {});
+  EXPECT_FALSE(bad->URLRequest());
 }
 
 TEST(SearchErrors, NamesAndURLErrors) {
@@ -116,18 +122,64 @@
   EXPECT_EQ(transportErrorFromPlatformError(Error(net::kPOSIXErrorDomain, 111)).userInfo().size(), 0u);
 }
 
+TEST(SearchFailures, AFailedExchangeReportsItsErrorOnce) {
+  struct Case {
+    const char* url;
+    const char* name;
+  };
+  // The first address is no URL, so there is nothing to send. The second is a sound URL, but
+  // nothing is expected to listen on port 9 of the loopback.
+  const Case cases[] = {{"http://bad host/v3/pb", "BAD_URL"},
+                        {"http://127.0.0.1:9/v3/pb", "CANNOT_CONNECT_TO_HOST"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::atomic<int> calls{0};
+    std::optional<std::string> result;
+    std::optional<Error> failure;
+    const DIruSearchConnection* caller = nullptr;
+    auto connection = DIruSearchConnection::initWithRequest(
+        DIruSearchRequest::initWithPostData("x", std::string(c.url)),
+        [&](const std::shared_ptr<DIruSearchConnection>& self, std::optional<std::string> data,
+            std::optional<Error> error) {
+          // Even a failure that start() finds itself is reported off the calling thread.
+          EXPECT_FALSE(RunLoop::isMainThread());
+          caller = self.get();
+          result = std::move(data);
+          failure = std::move(error);
+          ++calls;
+        });
+    connection->start();
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return calls == 1; }, 30));
+    EXPECT_FALSE(connection->isConnecting());
+    EXPECT_EQ(caller, connection.get());
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(searchErrorNameForURLError(*failure), c.name);
+    // A failure uses up the one exchange: nothing is left to cancel or to start again.
+    EXPECT_FALSE(connection->cancel());
+    connection->start();
+    RunLoop::current().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 using SearchConnection = courier::search::testing::SearchServiceTest;
 
 TEST_F(SearchConnection, OneExchangePerConnection) {
   std::atomic<int> calls{0};
   std::optional<std::string> result;
+  std::optional<Error> failure;
+  const DIruSearchConnection* caller = nullptr;
   const std::size_t records = service_->records().size();
   auto connection = DIruSearchConnection::initWithRequest(
       DIruSearchRequest::initWithPostData("no frame", service_->url()),
-      [&](const std::shared_ptr<DIruSearchConnection>&, std::optional<std::string> data, std::optional<Error>) {
+      [&](const std::shared_ptr<DIruSearchConnection>& self, std::optional<std::string> data,
+          std::optional<Error> error) {
         // The handler runs off the main thread, which is why the counter is atomic.
         EXPECT_FALSE(RunLoop::isMainThread());
+        caller = self.get();
         result = std::move(data);
+        failure = std::move(error);
         ++calls;
       });
   connection->start();
@@ -149,6 +201,9 @@
   // The service could not read the frame and said so in a frame of its own.
   ASSERT_TRUE(result);
   EXPECT_GT(result->size(), 8u);
+  // A reply comes without an error, and the handler is given the connection it belongs to.
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(caller, connection.get());
 }
 
 TEST_F(SearchConnection, CancelledBeforeStartNeverStarts) {
